ScrollRect goes wrong when the content sits under a parent whose scale differs from the viewport's, for example a zoomed holder between the two. The content then runs ahead of the pointer or lags behind it, edge corrections move it too far or not far enough, and setting a normalized position lands somewhere else. Support such scaled parents. Dragging should follow the pointer, edges should hold where they are, elastic pulls should look as they do at equal scale, and a normalized position should read back as it was set. Views whose content sits directly under the viewport must behave as before.

The code mixes two coordinate spaces. The bounds that CalculateOffset compares are in the viewport's local space, and so is the pointer position that OnDragMove gets from ScreenPointToLocalPoint. The value that finally moves the content is its anchored position, which RectTransform defines in the local units of the content's parent. When that parent is the viewport, the two spaces share a scale and the difference never shows. With a scaled object in between, every number that crosses from one space to the other is off by the ratio of the scales.

A drag shows it most directly. Say the content's parent has scale 2 relative to the viewport and the pointer moves 30 viewport units. OnDragMove adds 30 to contentStart_, so the content travels 60 viewport units and runs away from the finger. If the movement is divided by the scale ratio, the position changes by 15 and the content travels 30, exactly as far as the pointer.

CalculateOffset has the same mismatch twice, because its delta arrives in anchored units and its result is added to the anchored position. With the view starting at -50 and the content's lower edge at -30, it returns -20. At scale 2 that moves the edge by 40, to -70 instead of -50. SetNormalizedAxis errs in the same way. For a view from 0 to 100 over content from -50 to 250, a value of 0.5 asks for a lower edge at -100, which is a shift of -50. Applied as an anchored shift at scale 2, it puts the edge at -150, and that reads back as 0.75. Dividing the shift gives -25, and the edge lands on -100.

I want one small helper that says how many viewport units one unit of anchored position covers on each axis, computed from the lossyScale of the content's parent and of the viewport. I considered mapping points through both transforms instead, but subtracting two mapped points loses precision far from the origin, while the ratio of two equal scales is exactly 1. The ratio deals with scale only. A holder that is rotated relative to the viewport would also mix the axes, which is a separate problem.

CalculateOffset is the right place for the conversion on the edge side. It can take its delta in anchored units, compare in viewport units, and return a correction in anchored units. Callers that add its result to the anchored position, as OnDragMove does, then need no conversion of their own. The coasting code in LateTick probably uses it the same way, which I should confirm. The tolerance of 0.001 stays in viewport units, since it is applied before the division.

The elastic pull needs one more step. RubberDelta receives the offset, which is now in anchored units, so the view size has to be in the same units or the resistance would change with the scale. A pull of 20 past the edge of a view of 100 at scale 2 becomes an offset of 10 against a size of 50. The result is about 4.95 anchored units, or about 9.9 viewport units, the same as at equal scale. Scales may be negative, so the size is divided by the absolute ratio, because RubberDelta returns 0 for a size that is not positive. The offset and the drag movement keep the sign, since a mirrored parent really does reverse the direction.

Some cases need a defined answer. A zero scale on either side cannot be inverted, so that axis keeps a factor of 1, which is what the arithmetic amounts to today. A missing viewport or content also gives 1. Content without a parent is positioned in world units, so its side of the ratio is 1. For content directly under the viewport the factor is exactly 1, and I keep the order of the additions in SetNormalizedAxis so that the results there do not shift even by rounding.

A test should put the content under a holder at scale 2 and another at 0.5. It should check that a drag inside the bounds moves the content's world corners as far as the pointer moved, that a Clamped drag past an end stops at normalized 0 or 1, and that setting 0.5 reads back as 0.5. An elastic pull should give the same overshoot in viewport units as unscaled content of the same apparent size. Different scales on x and y would show that the axes are converted independently.

@@ -23,6 +23,21 @@
 // Lets the same code serve both axes: 0 is x, anything else y.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many of the viewport's local units one unit of the content's anchored position covers, per
+// axis. The anchored position is in the units of the content's parent, which may be scaled.
+Vec2 ContentUnits(const RectTransform* view, const RectTransform* content) {
+    Vec2 units{1, 1};
+    if (!view || !content) return units;
+    const Transform* parent = content->transform().parent();
+    if (parent == &view->transform()) return units;
+    const Vec2 outer = view->transform().lossyScale().xy();
+    const Vec2 inner = parent ? parent->lossyScale().xy() : Vec2{1, 1};
+    for (int axis = 0; axis < 2; ++axis)
+        // A zero scale cannot be inverted, so that axis keeps a factor of 1.
+        if (At(outer, axis) != 0 && At(inner, axis) != 0) At(units, axis) = At(inner, axis) / At(outer, axis);
+    return units;
+}
 
 // Resistance of an elastic pull: grows with the overstretch, never past the view size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -97,26 +112,29 @@
 }
 
 // Returns the correction that brings the content back in bounds after a move by `delta`; zero
-// means it is in bounds.
+// means it is in bounds. Both are in units of the content's anchored position; the comparison
+// itself is made in the viewport's units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movement_ == ScrollMovement::Unrestricted) return offset;
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
+    const Vec2 units = ContentUnits(viewport(), content_.get());
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-        const float min = At(content.min, axis) + At(delta, axis);
-        const float max = At(content.max, axis) + At(delta, axis);
-        // A gap at the lower edge gives a negative correction: with the view starting at -50 and
-        // the content at -30 after the move, it is -20. The bounds are at least as large as the
-        // view, so gaps at both edges do not occur together, and the small tolerance absorbs
-        // rounding.
+        const float move = At(delta, axis) * At(units, axis);
+        const float min = At(content.min, axis) + move;
+        const float max = At(content.max, axis) + move;
+        // A gap at the lower edge gives a negative minOffset: with the view starting at -50 and
+        // the content at -30 after the move, it is -20, and under a parent of scale 2 the
+        // correction is -10. The bounds are at least as large as the view, so gaps at both edges
+        // do not occur together, and the small tolerance absorbs rounding.
         const float minOffset = At(view.min, axis) - min;
         const float maxOffset = At(view.max, axis) - max;
         if (minOffset < -0.001f)
-            At(offset, axis) = minOffset;
+            At(offset, axis) = minOffset / At(units, axis);
         else if (maxOffset > 0.001f)
-            At(offset, axis) = maxOffset;
+            At(offset, axis) = maxOffset / At(units, axis);
     }
     return offset;
 }
@@ -148,8 +166,10 @@
     const float contentMin = At(view.min, axis) - value * hidden;
     Vec2 position = content->anchoredPosition();
     // Shifts the position by the distance between the wanted and the present lower edge, so the
-    // content's anchors and pivot need not be known.
-    const float target = At(position, axis) + contentMin - At(bounds.min, axis);
+    // content's anchors and pivot need not be known. The edges are in the viewport's units and the
+    // position in those of the content's parent.
+    const float unit = At(ContentUnits(viewport(), content), axis);
+    const float target = At(position, axis) + contentMin / unit - At(bounds.min, axis) / unit;
     if (std::fabs(At(position, axis) - target) > 0.01f) {
         At(position, axis) = target;
         content->SetAnchoredPosition(position);
@@ -184,16 +204,23 @@
     Vec2 local;
     if (!view->ScreenPointToLocalPoint(e.position, view->eventCamera(), local)) return;
     // Measured from the start of the drag rather than added up move by move, so rounding and the
-    // elastic resistance do not accumulate.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // elastic resistance do not accumulate. The division keeps the content under the pointer when
+    // its parent is scaled.
+    const Vec2 units = ContentUnits(view, content_.get());
+    const Vec2 moved = local - pointerStart_;
+    Vec2 position = contentStart_ + Vec2{moved.x / units.x, moved.y / units.y};
     const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
     // Puts the content exactly at the edge; an elastic one is then let out again by a reduced
     // amount. Pulled 20 past the edge of a view of 100, it ends about 9.9 past it.
     position += offset;
     if (movement_ == ScrollMovement::Elastic) {
         const Vec2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) == 0) continue;
+            // The view size in the units of the offset; a mirrored parent must not make it negative.
+            const float size = At(viewSize, axis) / std::fabs(At(units, axis));
+            At(position, axis) -= RubberDelta(At(offset, axis), size);
+        }
     }
     SetContentPosition(position);
 }
